SDL_OpenAudio accepts a null `obtained`, which in SDL 1.2 means that the program counts on the rate it asked for. When the browser's device runs at another rate, we play the program's samples at the device's rate anyway, so the sound comes out at the wrong speed and pitch, and the program has no way to find out. A program that passes null and asks for a positive rate should be heard at that rate. Pausing must still silence the next device buffer, and resuming should lose no samples. Programs that pass `obtained` must see no change.

SDL_OpenAudio stores in `device.freq` whatever rate the device reports, and it copies `device` to `obtained` only when that pointer is not null. A program that passes null therefore never learns that the rate differs from `desired->freq`. Each call of web_audio_fill on an open, unpaused device asks the callback for `device.size` bytes and returns those same bytes to the page, so nothing between the program and the device corrects the mismatch.

In SDL 1.2 a null `obtained` is a request with a meaning: the callback works in the format the program asked for, and the library converts if the hardware differs. Format and channel count are probably not at issue here, because the device takes 16-bit samples in the program's own channel count. Only the rate can differ, so rate conversion is the missing piece.

Suppose the program asks for 4000 Hz with 512 sample frames, and the device ends up at 48000 Hz, which is plausible for a rate that low. The program believes one buffer lasts 128 ms. At present the page plays those 512 frames in about 10.7 ms and immediately asks for more, so everything runs twelve times too fast. With conversion, each device buffer of 512 frames uses up about 42.7 of the program's frames, and the callback is asked once per twelve device buffers on average.

The conversion has to sit in web_audio_fill, because that is where the program's frames become the page's frames. One device buffer no longer corresponds to one callback buffer, so the two need separate memory and a position that survives between calls. I keep `buffer` for the callback and add `converted` for the page, both of `device.size` bytes. A null `converted` means that no conversion is in use, and then web_audio_fill fills and returns `buffer` as it does now.

I considered doing this in the page's script with a resampling source node, but that would mean scheduling many short buffers and keeping their joins free of clicks. Another option is to refuse to open the device when the rates differ, which would turn wrong sound into no sound. Converting in C++ needs only integer arithmetic and leaves the page's side alone, since it still receives a pointer to the same number of interleaved samples.

Linear interpolation is enough for this. Repeating the nearest frame would be shorter, but at a ratio of twelve it would produce audible steps. A proper filter would also suppress aliasing when the program's rate is higher than the device's, but it would need coefficients and a longer history. I accept some aliasing in that direction, because the speed and pitch are what is actually wrong today.

The position is a whole frame index plus a remainder counted in units of one over the device's rate. Each output frame adds `device.freq` to the remainder and carries the whole frames into the index, so no rounding error builds up over a long session. The remainder has to be a Sint64: the difference between two samples can reach 65535, and multiplied by a remainder of up to 47999 it overflows 32 bits.

The join between two callback buffers needs care, because an output frame can fall between the last frame of one and the first frame of the next. I save the last frame, for each channel, before asking the program again. At opening, the position is set to the end of a zeroed buffer, so the first unpaused call of web_audio_fill fetches the program's first frames and begins from silence. If the program's first mono frame is 1200 in the 4000 to 48000 example, the first outputs are 0, 100, 200 and so on up to 1100, and then 1200. Today the page gets 1200 at once, followed directly by the program's second frame.

When the program's rate is the higher one, the index advances by more than one frame at a time and one device buffer may need several callback buffers. At 96000 Hz against 48000 Hz the callback runs twice per device buffer. The refill is therefore a loop that runs until the index lies inside the current buffer, and it subtracts `device.samples` each time.

Pausing needs its own rule. If the pause were only noticed when the next callback buffer is due, the rest of the current one would keep playing, which in the 4000 Hz example could be nearly 128 ms. So while `paused` is set, the converted path returns zeros and leaves the position where it is. After resuming, playback continues with the frames that were still waiting, and the callback is not asked while the device is paused.

Conversion applies only when `obtained` is null, `desired->freq` is positive and the two rates differ. A zero or negative rate cannot drive the position forward, and a negative one would push the index below the buffer, so such a request keeps the device's rate as now. The mixer passes the address of its own spec to SDL_OpenAudio, so it still receives the device's rate and its callback still writes straight into the buffer the page reads. Opening can now fail on either allocation, so the failure path has to free both and clear both pointers, or a later attempt would find the device apparently open. SDL_CloseAudio has to release `converted` as well, because a leftover pointer would send the next device down the wrong path.

A test can drive web_audio_fill directly with a device rate that differs from the requested one. It should pin the ramp from 0 to 1200, a join between two callback buffers in stereo, the number of callback calls in both directions, and a pause in the middle of a buffer followed by a resume. It should also open once with `obtained` set and check that the callback's bytes come back unaltered, and that `obtained` reports the device's rate.

@@ -1,6 +1,7 @@
 // The audio device: a Web Audio processing node that asks the program's callback for each buffer
 // of 16-bit samples, as SDL 1.2's audio thread does; the browser calls it between the program's
-// waits.
+// waits. When the device cannot play at the rate that the program counts on, the samples are
+// converted to the device's rate on the way.
 #include "web.h"
 
 #include <emscripten.h>
@@ -12,13 +13,64 @@
 static Uint8* buffer;
 static bool paused = true;
 
+// Rate conversion: the buffer that the page gets, as long as the program's. Null when the
+// program's own buffer goes to the page as it is.
+static Sint16* converted;
+static int device_rate;
+// The next frame to play lies between frames position - 1 and position of the program's buffer,
+// fraction / device_rate of the way. Frame -1 is the last frame of the buffer before.
+static int position;
+static Sint64 fraction;
+static Sint16 frame_before[2];
+
+// Has the program fill its buffer; silence while paused.
+static void ask_program()
+{
+    std::memset(buffer, 0, device.size);
+    if (!paused) device.callback(device.userdata, buffer, static_cast<int>(device.size));
+}
+
+// Fills the converted buffer by linear interpolation, asking the program for as many buffers as
+// that takes: none, one or several.
+static void convert()
+{
+    const Sint16* from = reinterpret_cast<const Sint16*>(buffer);
+    const int channels = device.channels;
+    Sint16* to = converted;
+    for (int i = 0; i < device.samples; ++i) {
+        while (position >= device.samples) {
+            for (int channel = 0; channel < channels; ++channel)
+                frame_before[channel] = from[(device.samples - 1) * channels + channel];
+            ask_program();
+            position -= device.samples;
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            const int right = from[position * channels + channel];
+            const int left = position == 0 ? frame_before[channel]
+                                           : from[(position - 1) * channels + channel];
+            *to++ = static_cast<Sint16>(left + (right - left) * fraction / device_rate);
+        }
+        fraction += device.freq;
+        position += static_cast<int>(fraction / device_rate);
+        fraction %= device_rate;
+    }
+}
+
 // The next buffer of interleaved samples for the page; silence while paused.
 extern "C" EMSCRIPTEN_KEEPALIVE const Sint16* web_audio_fill()
 {
     if (buffer == nullptr) return nullptr;
-    std::memset(buffer, 0, device.size);
-    if (!paused) device.callback(device.userdata, buffer, static_cast<int>(device.size));
-    return reinterpret_cast<const Sint16*>(buffer);
+    if (converted == nullptr) {
+        ask_program();
+        return reinterpret_cast<const Sint16*>(buffer);
+    }
+    // What is left of the program's buffer at a pause is played after it.
+    if (paused) {
+        std::memset(converted, 0, device.size);
+    } else {
+        convert();
+    }
+    return converted;
 }
 
 // clang-format off
@@ -63,6 +115,8 @@
 });
 // clang-format on
 
+// As in SDL 1.2, a program that passes obtained is told the device's rate and has to follow it;
+// one that passes null is played at the rate it asked for, whatever the device's.
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
     if (buffer != nullptr) {
@@ -84,16 +138,26 @@
         SDL_SetError("This browser has no Web Audio");
         return -1;
     }
-    device.freq = frequency;
+    const bool converting = obtained == nullptr && desired->freq > 0 && desired->freq != frequency;
+    device.freq = converting ? desired->freq : frequency;
     device.silence = 0;
     device.size = static_cast<Uint32>(device.samples) * device.channels * sizeof(Sint16);
-    buffer = static_cast<Uint8*>(std::malloc(device.size));
-    if (buffer == nullptr) {
+    // Zeroed, as conversion starts from the end of a silent buffer.
+    buffer = static_cast<Uint8*>(std::calloc(device.size, 1));
+    if (converting) converted = static_cast<Sint16*>(std::malloc(device.size));
+    if (buffer == nullptr || (converting && converted == nullptr)) {
         close_device();
+        std::free(converted);
+        converted = nullptr;
+        std::free(buffer);
+        buffer = nullptr;
         SDL_SetError("Out of memory");
         return -1;
     }
     paused = true;
+    device_rate = frequency;
+    position = device.samples;
+    fraction = 0;
     if (obtained != nullptr) *obtained = device;
     return 0;
 }
@@ -107,6 +171,8 @@
 {
     if (buffer == nullptr) return;
     close_device();
+    std::free(converted);
+    converted = nullptr;
     std::free(buffer);
     buffer = nullptr;
     paused = true;
